In the browser build, every handover between nested timed sequences resumes the next coroutine from inside the one that is suspending. The stack therefore grows with each nested sequence that starts or ends within one resume. A parent that awaits many short sequences which finish without waiting can exhaust the small stack there, while the same code runs fine on the desktop. Stack use in the browser build should not depend on how many nested sequences a started sequence runs through. The order in which coroutines run must stay the same, including when one sequence starts another, and the desktop build must behave as it does now.

The weak point is `TransferTo`. On the desktop it returns the next handle, so `await_suspend` performs symmetric transfer and the suspended coroutine's activation is replaced by the next one. Under `__EMSCRIPTEN__` it calls `next.resume()` directly, because, as `Sequence.h` explains, asyncify cannot instrument tail calls. That call sits inside `await_suspend`, so the activation of the suspending coroutine stays on the stack until the resumed coroutine returns.

Two places hand over to another coroutine. `Sequence::await_suspend` goes from parent to child, and `FinalAwaiter::await_suspend` goes from child back to parent. Nothing unwinds between these two calls unless some coroutine in the chain reaches a real wait. A nested sequence that finishes without waiting, for instance because it returns early, therefore costs two nested `resume()` calls that remain on the stack when the parent moves on to its next `co_await`.

Take a parent that awaits 1000 nested sequences in a loop, none of which waits. With the present lines, the first `co_await` resumes child 1, whose end resumes the parent, which then resumes child 2, and so on. When the loop ends, 2000 `resume()` calls are nested inside the one that started it all. On the desktop the same loop is a series of handle transfers, which the compiler turns into tail calls. A sequence that is correct in one build can thus overflow the stack in the other.

The remedy is to let one stack frame per running chain do the resuming. The first handover after the scheduler resumes a chain opens a loop on its own stack and resumes the next coroutine from there. Any later handover in that chain only records which coroutine follows and returns. Its activation then ends, control comes back to the loop, and the loop resumes the recorded handle. When a coroutine suspends without recording a successor, either at a real wait or at the end of the chain, the loop has nothing left to run and returns to the caller.

With the same 1000 sequences, the first `co_await` opens the loop, and the other 1999 handovers each pass through it one at a time. The loop has at most one `resume()` of this chain active at any moment. The stack holds the original activation, the loop and the coroutine currently running, whether the count is 10 or 1000. Deep nesting gains in the same way: each level returns to the loop before the next level starts.

A single static slot for the next handle would be simpler, but it breaks when one sequence starts another. `Sequence.h` says that a started sequence runs at once up to its first wait, so a second chain can run inside a step of the first. Suppose chain A is in its loop and its child starts chain B, whose root awaits a nested sequence. With one shared slot, B's handover would be left for A's loop, and the call that started B would return before B's nested sequence had run at all.

For that reason each loop remembers which chain it serves, identified by the `SequenceState` pointer that all coroutines of a chain share. The loops form a stack through a pointer to the enclosing loop. A handover joins the innermost loop only if that loop belongs to its own chain, and otherwise opens a new one. In the example, B opens its own loop inside A's step, runs to its first wait, and removes that loop on return. A's child then finds A's loop innermost again. Looking only at the innermost loop is enough, because a chain that is still inside a step should not be resumed a second time.

The state pointer can be null, since `FinalAwaiter::await_suspend` checks for it. Two unrelated chains without a state would look identical if null were compared with null, and one could wait on the other's loop. I therefore treat a null state as having no loop to join, so such a handover resumes the next coroutine directly, as it does now. The loop only compares the pointer and never reads through it, so it adds no new demand on the lifetime of the state.

Object lifetime needs care. Once the parent goes on, it destroys the finished child's `Sequence` and with it the child's frame, possibly while the `await_suspend` that opened the loop is still on the stack. The loop must therefore live in an ordinary stack object and not in anything belonging to a coroutine frame, and neither `await_suspend` may touch its object or its promise after the handover. Both already end with the transfer, and I want comments there so that this remains so.

The end of a chain deserves its own small function. Today it passes `std::noop_coroutine()` to `TransferTo`, which in the browser means resuming a coroutine that does nothing. With the loop, the natural expression of "nothing follows" is to record no successor and return. On the desktop that function still returns the no-op handle, and `TransferTo` still returns `next` and ignores the chain, so the handles given back there are the same as before.

I considered storing the next handle in `SequenceState` and letting the scheduler run the loop. That would probably be tidy as well, but it spreads the handover protocol over the scheduler and the shared header for a problem that exists in one build only. Keeping it beside `TransferTo` confines it to the `__EMSCRIPTEN__` branch. The remark in `Sequence.h` that the awaiter resumes the next coroutine itself then describes only the first handover of a resume, and its wording can be refined separately.

A test should run a parent through a large number of nested sequences that never wait, and check that it reaches its end during the start call. Only the browser build exercises the loop, so the test has to run there to be of use. A second test should have a nested sequence start another sequence that itself awaits a nested one, and record the order of steps: the inner chain must reach its first wait before the starting sequence continues. That order holds on both builds, so the same expectations serve for each.

@@ -3,6 +3,10 @@
  * shares one SequenceState, whose leaf is the coroutine to resume next: awaiting a nested sequence
  * moves leaf to the child, and the child's end moves it back to the parent. The wait awaiters only
  * fill in that state; the scheduler resumes the leaf later.
+ *
+ * The desktop build hands over by tail calls. The browser build cannot, so there a loop resumes the
+ * coroutines of a chain one after another; in both, the stack does not grow with the number of
+ * nested sequences a chain runs through.
  */
 #include "platform/Sequence.h"
 
@@ -10,14 +14,65 @@
 #include "platform/Log.h"
 
 #include <exception>
+#include <utility>
 
 namespace quillmere::platform {
 
 namespace {
 #ifdef __EMSCRIPTEN__
-void TransferTo(std::coroutine_handle<> next) { next.resume(); }
+/// Resumes the coroutines of one chain in turn. It lives on the stack of the first handover after
+/// the scheduler resumed the chain. Later handovers only name the coroutine that follows and
+/// return, which ends their own activation before the next one begins.
+class TransferLoop final {
+public:
+    explicit TransferLoop(const SequenceState* chain) : chain_(chain), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TransferLoop() { innermost_ = outer_; }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    /// The loop now running this chain, or null. A sequence may start another one, whose chain
+    /// then runs inside a step of the first: it must not leave its handovers to the outer loop.
+    static TransferLoop* Of(const SequenceState* chain) {
+        return chain && innermost_ && innermost_->chain_ == chain ? innermost_ : nullptr;
+    }
+
+    /// Names the coroutine to resume once the running one has returned.
+    void Follow(std::coroutine_handle<> next) { next_ = next; }
+
+    /// Returns when a coroutine suspends without naming a successor: at a wait or at the end.
+    void Run(std::coroutine_handle<> first) {
+        next_ = first;
+        while (next_) std::exchange(next_, nullptr).resume();
+    }
+
+private:
+    static inline TransferLoop* innermost_ = nullptr;
+
+    const SequenceState* chain_;
+    TransferLoop* outer_;
+    std::coroutine_handle<> next_;
+};
+
+void TransferTo(const SequenceState* chain, std::coroutine_handle<> next) {
+    if (TransferLoop* running = TransferLoop::Of(chain)) {
+        running->Follow(next);
+        return;
+    }
+    TransferLoop loop(chain);
+    loop.Run(next);
+}
+
+// Naming no successor is enough: the loop, if any, ends.
+void TransferToCaller() {}
 #else
-std::coroutine_handle<> TransferTo(std::coroutine_handle<> next) { return next; }
+std::coroutine_handle<> TransferTo(const SequenceState* /*chain*/, std::coroutine_handle<> next) {
+    return next;
+}
+
+// The no-op handle returns control to whoever called resume.
+std::coroutine_handle<> TransferToCaller() { return std::noop_coroutine(); }
 #endif
 } // namespace
 
@@ -30,12 +85,12 @@
     if (promise.continuation && state && !state->finished) {
         // A nested sequence ended: its parent goes on at once.
         state->leaf = promise.continuation;
-        return TransferTo(promise.continuation);
+        // The parent destroys this frame when it goes on: touch nothing of it after the handover.
+        return TransferTo(state, promise.continuation);
     }
-    // Only the outermost coroutine has no continuation, so only its end finishes the chain. The
-    // no-op handle returns control to whoever called resume.
+    // Only the outermost coroutine has no continuation, so only its end finishes the chain.
     if (state && !promise.continuation) state->finished = true;
-    return TransferTo(std::noop_coroutine());
+    return TransferToCaller();
 }
 
 void Sequence::promise_type::unhandled_exception() {
@@ -70,7 +125,9 @@
     child.continuation = parent;
     child.state = parent.promise().state;
     if (child.state) child.state->leaf = handle_;
-    return TransferTo(handle_);
+    // In the browser build the parent may already have gone on, and destroyed this object, when
+    // the handover returns: nothing may follow it here.
+    return TransferTo(child.state, handle_);
 }
 
 std::coroutine_handle<Sequence::promise_type> Sequence::Release() {
